Polygons with a notch, such as an L, a chevron or a thick cross, are drawn wrongly today. `polygon()` fills only the part that lies behind every edge line at once, so the arms of an L disappear. `polygonOutline()` and `sdPolygon()` follow the same wrong shape.

Please make these three handle simple polygons with inward corners, in either winding, so that icons need not be pieced together from convex parts with visible seams. Polygons whose corners all turn the same way must look exactly as they do now, including the pointed corners of their outlines.

`sdPolygon()` measures a point against the infinite line through each edge and returns the largest signed distance, outward positive. That is a sound rule for a convex shape, because a convex shape is exactly the region behind all of its edge lines. With an inward corner the rule breaks: the lines of the two edges that meet there cut through the rest of the shape, and everything beyond either line counts as outside.

An L makes this concrete. Take the corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10). The shoelace sum in `sdPolygon()` is 128, so `sign` is 1. The edge from (10,4) to (4,4) contributes `p.y - 4`, and the edge from (4,4) to (4,10) contributes `p.x - 4`. The maximum is negative only where both coordinates are below 4, so the L shrinks to a 4 by 4 square.

For the point (7.5, 1.5), which is well inside the horizontal arm, the top edge gives -1.5 and the right edge gives -2.5. The edge on the line x = 4 gives 3.5, and that wins. The canvas paints where the distance is below zero, so this pixel stays empty. The true answer is -1.5, since the top edge is the nearest one.

The outline inherits the fault, because `polygonOutline()` takes the absolute value of the same distance and subtracts `hw`. With a width of 2, the point (7.5, 4.5) lies half a pixel from the lower edge of the arm and should be in the band. Today its distance is 3.5, so the outline function yields 2.5 and paints nothing there. With a correct distance of 0.5 it yields -0.5, which is inside the band.

The general measure is the distance to the nearest edge as a segment, made negative when the point is inside. `sdSegment()` already provides the first half, including the clamping at the ends. For the second half I count how many edges a ray to the right crosses, and an odd count means inside. For (7.5, 1.5) the ray meets only the edge at x = 10, so the result becomes -1.5. For (7.5, 7.5), in the notch, it meets none, and the result stays at 3.5.

It is tempting to use that measure for every polygon and drop the line rule, but that would change shapes that are right today. Beyond a corner, the two rules disagree: for a 10 by 10 square at the origin, the point (13, 14) is 4 by the line rule and 5 by the nearest edge. In an outline this difference decides between pointed and rounded outer corners. The game draws its grid diamonds with `polygonOutline()`, and those should not change.

So I keep the line rule and choose between the two by the shape itself. Walking round the corners, I take the cross product of each edge direction with the one before it. If all significant turns have one sign, the existing formula applies, with the same area sum and the same normals. If both signs occur, the nearest-edge measure applies. In the L, five corners turn one way and the one at (4,4) turns the other way.

This choice needs some tolerance. Corners computed in floating point along a straight side can turn very slightly the wrong way, and a convex shape must not switch rule because of that. With unit directions the cross product is the sine of the turn, so I ignore values up to 0.001. On a side 200 pixels long with an extra corner in the middle, that corresponds to a dent about 0.05 pixels deep, which nobody can see.

Very short edges need similar care, since their direction is mostly rounding noise. For the turn test I skip edges shorter than a hundredth of a pixel and compare the neighbours on either side of them. The first corner also needs a predecessor, so the area pass remembers the direction of the last usable edge. The line rule keeps its own, smaller limit of `1e-6f`, because changing that could alter convex results.

Repeated corners remain harmless under the new measure. An edge of zero length has both ends at the same height, so it never counts as a crossing, and `sdSegment()` treats it as a dot, whose distance is no smaller than that of the edges it touches. A corner exactly level with the ray is handled by comparing both ends with the same strict test: where the outline passes through that height it counts once, and where it only touches it the count changes by an even number.

Winding needs no sign in the nearest-edge case, because crossings do not depend on the direction in which the corners run. Polygons that cross themselves are a different matter. If their corners turn both ways, they now fill by the odd-count rule; if all their corners turn one way, as in a five-pointed star drawn in one stroke, they keep today's result. I am not promising anything for them, since the need is for simple notched shapes.

The turn test costs a square root or two per edge, and it would be wasteful to repeat it for each pixel of a shape that does not change. `polygon()` and `polygonOutline()` therefore examine the corners once, when their distance lambda is created, and keep the result in the capture. Their samples then also skip the area sum that is repeated on every call today. A direct call to `sdPolygon()` has nowhere to keep the result, so it examines the corners each time, which should be acceptable for the small polygons that icons use.

One visible consequence deserves a comment in the code. A notched polygon's outline has rounded outer corners, because the band is everything within `hw` of an edge. At the L's corner (10,0) with a width of 2, the point (10.9, -0.9) is about 1.27 away and so falls outside the band, whereas at the same corner of a convex square the line rule would give 0.9 and include it. Pointed joins for notched shapes would need separate join geometry, and rounded ones look natural at icon sizes. The existing bounds already allow `hw` on every side, which is enough for them.

Tests should check the L with `sdPolygon()` at (7.5, 1.5) and (7.5, 7.5), expecting -1.5 and 3.5, in both windings and with one corner repeated. A filled L should have paint in both arms and none in the notch, and its outline should cover the pixel centred at (7.5, 4.5). For the convex side, the square should still give 4 at (13, 14), and a square with an extra corner on one straight side should give the same value.

@@ -4,6 +4,8 @@
  * fillAround(); that samples pixel centres and hands each covered pixel to blend(). roundRect()
  * also writes its solid interior directly, which must match what blend() would give. All shapes
  * share one row-by-row buffer of straight-alpha pixels, so later shapes go over earlier ones.
+ * Polygons may have notches: one whose corners turn both ways is measured to its nearest edge, any
+ * other to its edge lines.
  */
 #include "app/pixel_canvas.h"
 
@@ -16,6 +18,75 @@
 
 // Rounds to the nearest byte and clamps, so callers may pass values outside 0..255.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f)); }
+
+// What the distance to a polygon depends on besides the point, so that a fill finds it only once.
+struct PolygonShape {
+  float sign = -1.f;     // 1 if the area is positive, else -1
+  bool concave = false;  // the corners turn both ways
+};
+
+PolygonShape polygonShape(const std::vector<Vec2>& pts) {
+  // Edges shorter than this (in pixels) have no reliable direction, and turns whose sine is
+  // smaller than the second limit are rounding along a straight side.
+  constexpr float kShortEdge = 0.01f;
+  constexpr float kFlatTurn = 0.001f;
+  float area = 0;
+  Vec2 prev;  // ends as the direction of the last usable edge, which leads into the first
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    area += a.x * b.y - b.x * a.y;
+    Vec2 e = b - a;
+    float len = e.length();
+    if (len >= kShortEdge) prev = e * (1 / len);
+  }
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 e = pts[(i + 1) % pts.size()] - pts[i];
+    float len = e.length();
+    if (len < kShortEdge) continue;
+    e = e * (1 / len);
+    float turn = prev.x * e.y - prev.y * e.x;
+    positive = positive || turn > kFlatTurn;
+    negative = negative || turn < -kFlatTurn;
+    prev = e;
+  }
+  return {area > 0 ? 1.f : -1.f, positive && negative};
+}
+
+// The largest signed distance to the edge lines, outward positive.
+float convexDistance(Vec2 p, const std::vector<Vec2>& pts, float sign) {
+  float d = -1e9f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    Vec2 e = b - a;
+    float len = e.length();
+    // A repeated corner makes an edge with no direction, whose normal would divide by zero.
+    if (len < 1e-6f) continue;
+    // Outward normal for the given winding (y down, so a positive area runs clockwise).
+    Vec2 n{e.y / len * sign, -e.x / len * sign};
+    d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
+  }
+  return d;
+}
+
+// The distance to the nearest edge, negative where a ray to the right crosses an odd number of
+// edges. Edge lines will not do here, as those beside a notch cut through the shape.
+float concaveDistance(Vec2 p, const std::vector<Vec2>& pts) {
+  float d = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    d = std::min(d, PixelCanvas::sdSegment(p, a, b));
+    // The same strict test for both ends counts a corner level with the ray correctly, and rules
+    // out level edges, for which the division would be by zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -d : d;
+}
+
+float polygonDistance(Vec2 p, const std::vector<Vec2>& pts, PolygonShape shape) {
+  return shape.concave ? concaveDistance(p, pts) : convexDistance(p, pts, shape.sign);
+}
 
 }  // namespace
 
@@ -131,25 +202,8 @@
 }
 
 float PixelCanvas::sdPolygon(Vec2 p, const std::vector<Vec2>& pts) {
-  // Convex: the largest signed distance to the edge lines, outward positive.
-  float area = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  float sign = area > 0 ? 1.f : -1.f;
-  float d = -1e9f;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    Vec2 e = b - a;
-    float len = e.length();
-    // A repeated corner makes an edge with no direction, whose normal would divide by zero.
-    if (len < 1e-6f) continue;
-    // Outward normal for the winding found above (y down, so a positive area runs clockwise).
-    Vec2 n{e.y / len * sign, -e.x / len * sign};
-    d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
-  }
-  return d;
+  // Examines the corners on every call; polygon() and polygonOutline() do so once per shape.
+  return polygonDistance(p, pts, polygonShape(pts));
 }
 
 float PixelCanvas::sdSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -215,7 +269,8 @@
   }
   // Capturing the corners by reference is enough, since fill() finishes before this returns.
   fill(
-      {x0, y0, x1 - x0, y1 - y0}, [&pts](Vec2 p) { return sdPolygon(p, pts); }, c, soft);
+      {x0, y0, x1 - x0, y1 - y0},
+      [&pts, shape = polygonShape(pts)](Vec2 p) { return polygonDistance(p, pts, shape); }, c, soft);
 }
 
 void PixelCanvas::line(Vec2 a, Vec2 b, float width, Color c) {
@@ -235,10 +290,11 @@
   }
   float hw = width / 2;
   // The absolute value turns the filled shape into a band: points within hw of the edge, inside or
-  // out, come out negative.
+  // out, come out negative. Outer corners are pointed on a convex polygon, where the edge lines are
+  // measured, and round on one with a notch, where the nearest edge is.
   fill(
       {x0 - hw, y0 - hw, x1 - x0 + width, y1 - y0 + width},
-      [&pts, hw](Vec2 p) { return std::fabs(sdPolygon(p, pts)) - hw; }, c);
+      [&pts, hw, shape = polygonShape(pts)](Vec2 p) { return std::fabs(polygonDistance(p, pts, shape)) - hw; }, c);
 }
 
 void PixelCanvas::radialGlow(Rect r, Color centre, float power) {
